The value arithmetic for scroll bars, sliders and spin fields gives wrong answers for large numbers. A slider with a range in the tens of millions can jump to its left end halfway along. A spin field whose limit is the largest or smallest int does not reliably wrap when stepped past it. A scroll page or position far beyond the maximum, or a position read from a thumb outside the track, can also exceed an int. These inputs should follow the same rules as small ones, with out-of-range scroll positions held at the nearest int. Results that already fit must not change.

These functions take and return int, and their rules are sound for everyday sizes. The trouble is the intermediate value. A scaling step multiplies two ints before it divides, and that product can be far larger than either the inputs or the final answer. Some steps already widen to long long or double, but others do not, and some that widen then cast back to int without checking that the value fits.

The slider is the clearest case. SliderThumbX multiplies the track term by offset in plain int. With width 200 and thumb 20, the sizes used in its own comment, that term is 190, so the product leaves the int range once offset passes 11,302,545. The slider control passes m_maximum - m_minimum as the range, so a wide pair of limits is enough to get there.

I take range 20,000,000 and offset 15,000,000 as the example. The true product is 2,850,000,000. Signed overflow is undefined, but with the usual 32-bit wraparound it becomes -1,444,967,296, which divides to -72, and subtracting half the thumb gives -82. The clamp turns that into 0, so a slider at three quarters of its range draws its thumb at the left end. In 64-bit arithmetic the quotient is 142 and the thumb lands at 132.

SliderOffsetAt has the same fault in the other direction. On that slider, a pointer 152 pixels from the left edge gives 20,000,000 × 152, or 3,040,000,000, which typically wraps to a negative number and is clamped to 0. The correct offset is 16,000,000. The clamp makes this harder to notice, because the result is always a legal offset, only the wrong one. For that reason the clamp has to see the wide quotient, and the narrowing to int has to come after it.

SpinStep has a smaller version of the problem. It computes value plus or minus one in int before comparing with the limits. With value and maximum both at 2,147,483,647 and minimum 0, the addition overflows. If it wraps, next is negative, the first test fails, the second succeeds, and the function returns maximum. The field then stays where it is instead of going to 0. Stepping down from the smallest int is the mirror image.

SpinAppendDigit already holds its candidate in a long long and applies the same two comparisons in the same order. I therefore want one wrapping rule that takes a long long and serves both functions. Its own results do not change. The gain is that typing and stepping cannot drift apart, and the comparison against the limits always happens before the value is narrowed.

In ScrollThumbLength the proportional length is a double, which is fine until it is cast. A page of 2,000,000,000 with a maximum of 100 on a 300-pixel track gives 6,000,000,000, and converting that to int is undefined. On common hardware the result is the smallest int, so the code takes the short-thumb branch and returns 100, although the page covers everything and the thumb should fill all 300 pixels. The tempting fix is to limit the proportional length to track before the cast. That would be wrong on a track shorter than 100, where a full-length thumb would then fall into the short-thumb branch and shrink. Limiting to the int range keeps the existing branch decisions, and the final std::min still brings the length down to the track.

LayoutScroll has the same unchecked cast when it places the thumb. Consider pixel mode with start 0, end 300, margin 0, maximum 301 and page 30, which gives a thumb of 100 and a divisor of 1. A position of 1000 gives an offset of 200,000, which is capped at end and, with keepInside, pulled back to 200. A position of 20,000,000 gives 4,000,000,000, and the undefined cast typically sends the thumb to the start instead. With the offset limited to the int range and added to start plus margin in 64 bits, the larger position also ends at 200, and the position is recomputed as 301.

I considered doing this placement entirely in integers, since the other scaling steps will share an integer helper. I decide against it. The present code divides first and multiplies afterwards in double, and truncating that can differ by one pixel from an exact integer quotient. Moving thumbs by a pixel for ordinary inputs is not part of this work, so the double expression stays and only its conversion changes. For the integer scalings, multiplying and then dividing in long long truncates toward zero exactly as int does, so every result that fits today is unchanged.

ScrollPositionAt already multiplies in 64 bits, but it narrows the quotient with a bare cast. With start 0, end 220, margin 10 and thumb 100, free is 100. A thumb at 210 with a maximum of 2,000,000,000 yields 4,000,000,000, which does not fit. I hold it at the nearest int rather than at maximum, because a thumb outside the track currently gives a position outside the range when the number fits, and I do not want to alter that. The scroll bar limits a drag with ScrollLimitMove, so this probably matters mostly for direct calls.

The recomputation in the keepInside branch uses the same scaling and narrowing. I do not have an ordinary input that overflows there, and I would rather have both position calculations read alike than leave one bare cast that needs its own argument. Pulling the thumb back can be written directly as end minus the thumb length, which is what the current subtraction works out to.

The helpers belong in an unnamed namespace, since nothing outside this arithmetic needs them and the exported signatures stay as they are. The scaling helper returns a long long instead of an int, so that each caller can apply its own limits first: the slider subtracts half the thumb and clamps to the track, while the scroll code saturates. The denominators are already checked to be positive before each of these divisions, so no new guard is required. The only new header is climits, for INT_MIN and INT_MAX.

A test should pin the large cases: 132 and 16,000,000 for the slider, a step up from the largest int returning the minimum and a step down from the smallest returning the maximum, a thumb of 300 for the huge page, and a thumb start of 200 with position 301 for the far scroll position. It should also check that the out-of-track thumb reads as 2,147,483,647. Beside these, a few small inputs such as the 85 and 50 from the slider comments would guard the claim that ordinary results do not move.

@@ -3,22 +3,56 @@
  * automatic page when none is given, sizes the thumb with ScrollThumbLength and places it from the
  * position. ScrollPositionAt reverses that placement, and ScrollLimitMove clamps a drag to the
  * track. The spin helpers wrap a value past one end of its range to the other end. No function
- * keeps any state.
+ * keeps any state. Scaled values and spin results are formed in 64-bit or double arithmetic and
+ * narrowed to int last, so a wide range cannot overflow on the way.
  */
 #include "toolkit/controls/value_rules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace QxUI {
 
+namespace {
+
+// The int nearest to `value`: a value outside the int range becomes INT_MIN or INT_MAX.
+int SaturateToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Drops the fraction like a plain cast. A plain cast of a double outside the int range is
+// undefined; here it gives INT_MIN or INT_MAX.
+int TruncateToInt(double value) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// value × numerator / denominator, truncated toward zero. The product of two ints always fits
+// in 64 bits. The result stays wide so that the caller can apply its own limits before it
+// narrows. The denominator must be positive.
+long long ScaleWide(int value, int numerator, int denominator) {
+    return static_cast<long long>(value) * numerator / denominator;
+}
+
+// The wrapping rule of the spin field: above the maximum comes the minimum, below the minimum
+// the maximum. `next` is wide, so it can stand one past the largest or smallest int.
+int WrapToRange(long long next, int minimum, int maximum) {
+    if (next > maximum) return minimum;
+    if (next < minimum) return maximum;
+    return static_cast<int>(next);
+}
+
+}  // namespace
+
 int ScrollThumbLength(int track, int margin, int page, int maximum) {
     if (track <= 0 || maximum <= 0) return 0;
     // For example, a page of 10 out of a maximum of 100 on a 200-pixel track gives 20.
     double proportional = static_cast<double>(page) / maximum * track;
-    int length = static_cast<int>(std::max(static_cast<double>(margin / 2), proportional));
+    // A page far above the maximum can give more pixels than an int holds. It is limited to the
+    // int range and not to the track, so that it never counts as a short thumb below.
+    int length = TruncateToInt(std::max(static_cast<double>(margin / 2), proportional));
     if (length < 100) {
         // On a bar shorter than 100 pixels "track less 50" would be negative or tiny: half the
         // track keeps a thumb that can still be seen and dragged.
@@ -48,17 +82,19 @@
     out.thumbLength = ScrollThumbLength(track, margin, out.page, maximum);
     // In pixel mode the position is divided by the scrollable distance, maximum minus length. A
     // divisor of 0 or less puts the thumb at the track start.
-    double divisor = pixelPosition ? static_cast<double>(maximum - length) : static_cast<double>(maximum);
+    double divisor = pixelPosition ? static_cast<double>(maximum) - length : static_cast<double>(maximum);
     double fraction = divisor > 0 ? position / divisor : 0.0;
-    int top = std::max(start + margin, start + margin + static_cast<int>(fraction * (track - out.thumbLength)));
+    int free = track - out.thumbLength;
+    // A position far past the maximum gives an offset beyond the int range. The offset is limited
+    // and added in 64 bits, so such a thumb goes to the end of the bar and not to its start.
+    long long first = static_cast<long long>(start) + margin;
+    long long wanted = first + TruncateToInt(fraction * free);
+    int top = SaturateToInt(std::max(first, wanted));
     top = std::min(top, end - margin / 2 - margin);
     if (keepInside && top + out.thumbLength > end) {
-        // Pulls the thumb back so its end meets end. The position is then recomputed in 64-bit
-        // arithmetic, so the product cannot overflow.
-        top -= top + out.thumbLength - end;
-        if (track - out.thumbLength > 0)
-            out.position =
-                static_cast<int>(static_cast<long long>(top - start - margin) * maximum / (track - out.thumbLength));
+        // Pulls the thumb back so its end meets end, then recomputes the position from there.
+        top = end - out.thumbLength;
+        if (free > 0) out.position = SaturateToInt(ScaleWide(top - start - margin, maximum, free));
     }
     out.thumbStart = top;
     out.active = out.page < maximum;
@@ -70,7 +106,8 @@
     // to 50 × maximum / 100.
     int free = (end - start) - 2 * margin - thumbLength;
     if (free <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(thumbStart - start - margin) * maximum / free);
+    // A thumb outside the track stands for a position outside the range, limited only by int.
+    return SaturateToInt(ScaleWide(thumbStart - start - margin, maximum, free));
 }
 
 int ScrollLimitMove(int delta, int thumbStart, int thumbLength, int start, int end, int margin) {
@@ -86,8 +123,10 @@
     if (range <= 0) return 0;
     // For example, width 200, thumb 20, offset 50 and range 100 give (20 + 180 - 10) × 50 / 100 -
     // 10 = 85.
-    int x = (thumbWidth + track - thumbWidth / 2) * offset / range - thumbWidth / 2;
-    return std::clamp(x, 0, track);
+    int span = thumbWidth + track - thumbWidth / 2;
+    // Clamped while still wide: a range of 20,000,000 already takes the product past an int.
+    long long x = ScaleWide(span, offset, range) - thumbWidth / 2;
+    return static_cast<int>(std::clamp<long long>(x, 0, track));
 }
 
 int SliderOffsetAt(int x, int left, int width, int thumbWidth, int range) {
@@ -95,7 +134,8 @@
     if (range <= 0 || span <= 0) return 0;
     // For example, width 200, thumb 20, x - left = 95 and range 100 give 100 × 95 / 190 = 50,
     // clamped to [0, range].
-    return std::clamp(range * (x - left) / span, 0, range);
+    long long offset = ScaleWide(range, x - left, span);
+    return static_cast<int>(std::clamp<long long>(offset, 0, range));
 }
 
 int SpinAppendDigit(int value, int digit, int limitLength, int minimum, int maximum) {
@@ -104,17 +144,14 @@
     // The digit is appended as text. For example, value 12, digit 3 and limitLength 2 give "123",
     // which is 3 characters long, so the result starts over at 3.
     long long next = static_cast<int>(std::strlen(text)) > limitLength ? digit : std::strtoll(text, nullptr, 10);
-    if (next > maximum) return minimum;
-    if (next < minimum) return maximum;
-    return static_cast<int>(next);
+    return WrapToRange(next, minimum, maximum);
 }
 
 int SpinStep(int value, int direction, int minimum, int maximum) {
     // Any direction that is not positive, including 0, steps down.
-    int next = value + (direction > 0 ? 1 : -1);
-    if (next > maximum) return minimum;
-    if (next < minimum) return maximum;
-    return next;
+    // The step is taken in 64 bits, so a range that ends at INT_MAX or INT_MIN wraps like others.
+    long long next = static_cast<long long>(value) + (direction > 0 ? 1 : -1);
+    return WrapToRange(next, minimum, maximum);
 }
 
 // For example, 123 becomes 12, and 7 becomes 0. A negative value also becomes 0.
